Launching handles the display choice and the --help/--version request as runs of separate comparisons. The automatic display and the ordinary run are simply whatever is left over, so a value added to either enumeration later would quietly be treated as one of those. Make each of these decisions spell out all its values in one construct the compiler can check. Messages, exit statuses and the order of attempts must stay the same.

`run_on_display` copies `settings.display` into `choice` and compares it in turn with `DisplayChoice::None`, `Window` and `Terminal`. `DisplayChoice::Automatic` is never named: the code that tries the window and then the terminal is just what runs when no comparison matched. `launch` has the same shape for `options.ask`, where `Help` and `Version` are tested and `Run` is implied. Both values are scoped enumerations with a small, closed set of enumerators, so these chains are really switches written the long way. The cost is that a fifth display or a fourth request would compile cleanly and behave as `Automatic` or `Run`.

I will turn both into a `switch` with a case for every enumerator and no `default` label. Leaving `default` out is the point, because it lets GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` turns on. Whether the build passes that flag still has to be checked, but the listing is clearer to a reader either way. The cases for `Automatic` and `Run` only `break`, and the existing code for them stays below the switch. Moving the automatic attempts into their case would leave the function ending in a switch where every case returns, and GCC warns there that control may reach the end of a non-void function.

The `Window` and `Terminal` branches each declare their own `reason`, and the automatic path declares a third. Keeping local ones inside the cases would need braces around each case, so I declare a single `reason` ahead of the switch and drop the later one. Sharing it is safe: the two explicit cases always return, so the automatic path still starts with an empty string, and it already clears `reason` between its two attempts. `name` now also exists when the choice is `None`, which costs one short string copy and changes nothing a user can notice.

Two inputs show that behaviour holds. With `DisplayChoice::Terminal` and a terminal that cannot be used, both forms skip the window, call `run_on_terminal` once, write the program's name followed by `: no terminal (VORTENIX_DISPLAY=terminal): ` and the reason, and return `display_refused_status`. With `Ask::Version`, the chain fails the `Help` test, writes `program_version(name)` to standard output and returns 0, while the switch goes straight to the same call and the same 0. In both forms that return comes before `read_host_settings_from_environment`, so a bad environment setting still cannot block `--help` or `--version`.

Since nothing observable changes, no existing expectation has to move. The useful things for a test to pin down are that an explicit window or terminal choice never falls back to another display, that the automatic choice tries the window before the terminal and reports both reasons when neither opens, and that help and version return 0 without running a program.

@@ -30,24 +30,24 @@
 constexpr int display_refused_status = 1;
 
 int run_on_display(const VariantProfile& profile, const HostSettings& settings) {
-  const DisplayChoice choice = settings.display;
-  if (choice == DisplayChoice::None) return run_without_display(profile, settings, "");
   const std::string name(profile.name);
-  if (choice == DisplayChoice::Window) {
-    std::string reason;
-    if (const auto status = run_in_window(profile, settings, nullptr, &reason)) return *status;
-    write_standard_error(name + ": no window (VORTENIX_DISPLAY=window): " + reason + "\n");
-    return display_refused_status;
-  }
-  if (choice == DisplayChoice::Terminal) {
-    std::string reason;
-    if (const auto status = run_on_terminal(profile, settings, nullptr, &reason)) return *status;
-    write_standard_error(name + ": no terminal (VORTENIX_DISPLAY=terminal): " + reason + "\n");
-    return display_refused_status;
+  std::string reason;
+  switch (settings.display) {
+    case DisplayChoice::None:
+      return run_without_display(profile, settings, "");
+    case DisplayChoice::Window:
+      if (const auto status = run_in_window(profile, settings, nullptr, &reason)) return *status;
+      write_standard_error(name + ": no window (VORTENIX_DISPLAY=window): " + reason + "\n");
+      return display_refused_status;
+    case DisplayChoice::Terminal:
+      if (const auto status = run_on_terminal(profile, settings, nullptr, &reason)) return *status;
+      write_standard_error(name + ": no terminal (VORTENIX_DISPLAY=terminal): " + reason + "\n");
+      return display_refused_status;
+    case DisplayChoice::Automatic:
+      break;
   }
   // Why each display that was tried could not be used.
   std::string why_not;
-  std::string reason;
   if (const auto status = run_in_window(profile, settings, nullptr, &reason)) return *status;
   why_not = "no window: " + reason;
   reason.clear();
@@ -71,13 +71,15 @@
     return refused_setting_status;
   }
   const ProgramArguments& options = std::get<ProgramArguments>(parsed);
-  if (options.ask == ProgramArguments::Ask::Help) {
-    write_whole(STDOUT_FILENO, program_usage(name, of));
-    return 0;
-  }
-  if (options.ask == ProgramArguments::Ask::Version) {
-    write_whole(STDOUT_FILENO, program_version(name));
-    return 0;
+  switch (options.ask) {
+    case ProgramArguments::Ask::Help:
+      write_whole(STDOUT_FILENO, program_usage(name, of));
+      return 0;
+    case ProgramArguments::Ask::Version:
+      write_whole(STDOUT_FILENO, program_version(name));
+      return 0;
+    case ProgramArguments::Ask::Run:
+      break;
   }
   if (options.program) profile = options.program;
 
